When a selection check in EditTest fails, the report shows two packed decimal numbers. The reader has to split them by hand to find the start, the end or the caret. It should state both positions plainly and show the edit's text. The double-byte case should also check where the caret stands after Right and after Backspace, so that a failure points at the key that went wrong. If the edit that SetUp looks up is missing or does not take the focus, the test should stop there and say so, instead of failing later on unrelated expectations.

Selection() returns the raw result of EM_GETSEL as a DWORD, with the start in the low word and the end in the high word. The tests compare it with MAKELONG(start, end). The comparison is correct, but the failure report is poor: EXPECT_EQ prints both sides as decimal numbers. A reader has to divide by 65536 to learn which end is wrong, or whether the number means a caret at all.

Take the double-byte case, where two presses of Left should leave the caret at 3. Suppose the second press moves one byte instead of two and stops at 4. Under the present check the report shows 262148 against 196611. With the new check it says that the caret is at 4 instead of at 3, and it shows the text. Position 4 is then easy to recognise as the middle of a double-byte character.

The next check has the same problem with a real selection. If Shift+Left goes back one byte only, the present report shows 196610 against 196609. These differ by one, which suggests a small slip but does not say that the start is the wrong end. The new report reads as a selection from 2 to 3 instead of a selection from 1 to 3, so the end is visibly right and the start visibly wrong.

I want a predicate on the fixture that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. It unpacks the value with LOWORD and HIWORD, compares both ends, and builds a message only on failure. Comparing both words covers all 32 bits of the DWORD, so the check is exactly as strict as before. The explanations already attached to some checks, such as the one about passing a whole character, can still be streamed after it.

Two simpler ways come to mind. Comparing the low and high words in separate expectations would need two lines for each check, and a single wrong position could then produce two failures. Returning a pair from Selection() would print readable numbers, but it would not show the text those numbers count in. For double-byte input the text matters, because whether a position is plausible depends on the bytes around it.

The wording follows the rule stated in the comment above Selection(): equal ends mean a caret, and different ends mean a selection. I put that in a small helper used for both the actual and the expected state, so the two halves of the message always use the same terms. I avoid saying "bytes 1 to 3", since that could be read as including the last byte. The text goes through PrintToString, because raw code page 932 bytes may not display properly on a terminal, and GoogleTest escapes them.

The double-byte case also has a gap in where it reports. After Right, its comment says the selection is dropped and the caret is at 3, but nothing checks that. If Right left the selection from 1 to 3 in place, Backspace would delete those same two bytes and the text would still come out as expected. The fault in Right would then go unnoticed. A check between the two keys closes that hole. A second check after Backspace confirms the caret at 1, which the following comment and the Delete key rely on.

SetUp has a different weakness. It takes whatever Item(IDC_EDIT) returns and goes straight on to SetFocus. If the dialog does not open or lacks the control, edit_ is presumably 0, and the test body then fails on texts and counts that have nothing to do with the cause. The helpers Type and Key act on the focus, so an edit that exists but does not take the focus gives the same kind of misleading failures. I check the handle before SetFocus and the focus right after it.

Both of those checks should be fatal. A fatal failure in SetUp makes GoogleTest skip the test body, which leaves one clear message in place of a series of consequences. They come before the log and the clipboard are cleared, and the order of the existing steps stays as the comment there requires. GetFocus() only reads state, so it should add no notification to the log.

The remaining selection checks convert directly: the caret at the start after SetWindowText, the ends moved back to whole characters, the end cut to the text's length, and the two clicks. Their expected positions stay as they are. No separate test of the message is needed, because the predicate is simple and every converted check exercises its success path. To see the failure text, it is enough to put a wrong position into one of them by hand for a moment.

@@ -16,7 +16,11 @@
         DialogTest::SetUp();
         Open(IDD_CONTROLS);
         edit_ = Item(IDC_EDIT);
+        // Both checks are fatal: without the edit or its focus the test body would only report
+        // wrong texts and counts, which say nothing about the cause.
+        ASSERT_NE(edit_, 0) << "IDD_CONTROLS did not open or has no IDC_EDIT";
         SetFocus(edit_);
+        ASSERT_EQ(GetFocus(), edit_) << "IDC_EDIT did not take the focus, so Type and Key would miss it";
         Log().commands.clear();
         win16::user::Clipboard().SetText("");
     }
@@ -29,6 +33,22 @@
     // The start is in the low word and the end in the high word, both counted in bytes. Where the
     // two are equal nothing is selected and they give the caret.
     DWORD Selection() const { return static_cast<DWORD>(SendMessage(edit_, EM_GETSEL, 0, 0)); }
+    // The two ends in words, for the failure message of SelectionIs.
+    static std::string DescribeSelection(int start, int end) {
+        if (start == end) return "the caret at " + std::to_string(start);
+        return "a selection from " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    // Whether the selection has exactly these ends. A failure gives them unpacked and shows the
+    // text they count in, since a position inside a double-byte character is only seen there.
+    ::testing::AssertionResult SelectionIs(int start, int end) const {
+        const DWORD packed = Selection();
+        const int actual_start = LOWORD(packed);
+        const int actual_end = HIWORD(packed);
+        if (actual_start == start && actual_end == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << DescribeSelection(actual_start, actual_end) << " instead of "
+               << DescribeSelection(start, end) << "; the text is " << ::testing::PrintToString(Text());
+    }
     // Both ends travel in one lParam, start in the low word, so each is cut to 16 bits.
     void Select(int start, int end) { SendMessage(edit_, EM_SETSEL, 0, MAKELPARAM(start, end)); }
 
@@ -54,7 +74,7 @@
     // Three for abc, one each for X and Y, and one for the new text.
     EXPECT_EQ(Log().Count(IDC_EDIT, EN_CHANGE), 6) << "a text set by the program changes it too";
     EXPECT_FALSE(SendMessage(edit_, EM_GETMODIFY, 0, 0));
-    EXPECT_EQ(Selection(), MAKELONG(0, 0)) << "the caret goes to the start";
+    EXPECT_TRUE(SelectionIs(0, 0)) << "the caret goes to the start";
 }
 
 TEST_F(EditTest, DoubleByteCharactersGoInAndOutWhole) {
@@ -69,14 +89,17 @@
     // the second passes two bytes to 3.
     Key(VK_LEFT);
     Key(VK_LEFT);
-    EXPECT_EQ(Selection(), MAKELONG(3, 3)) << "one step passes a whole character";
+    EXPECT_TRUE(SelectionIs(3, 3)) << "one step passes a whole character";
     KeyWith(VK_SHIFT, VK_LEFT);
-    EXPECT_EQ(Selection(), MAKELONG(1, 3));
+    EXPECT_TRUE(SelectionIs(1, 3)) << "Shift+Left selects a whole character";
     // Drops the selection and leaves the caret at 3, so that Backspace has a whole character
     // before it and no selection to delete.
     Key(VK_RIGHT);
+    // A selection left in place would go unnoticed below: deleting it gives the same text.
+    EXPECT_TRUE(SelectionIs(3, 3)) << "Right drops the selection";
     Type("\b");
     EXPECT_EQ(Text(), "a" + so + "b") << "Backspace takes both bytes";
+    EXPECT_TRUE(SelectionIs(1, 1)) << "Backspace moves the caret back by both bytes";
     // The caret is now at 1, directly before the other double-byte character; Delete must take
     // both of its bytes as well.
     Key(VK_DELETE);
@@ -87,9 +110,9 @@
     // The text is 4 bytes, two characters. Byte 1 lies inside the first and goes back to 0, byte 3
     // inside the second and goes back to 2.
     Select(1, 3);
-    EXPECT_EQ(Selection(), MAKELONG(0, 2));
+    EXPECT_TRUE(SelectionIs(0, 2)) << "both ends go back to the start of their character";
     Select(0, 0xFFFF);
-    EXPECT_EQ(Selection(), MAKELONG(0, 4)) << "an end past the text is its end";
+    EXPECT_TRUE(SelectionIs(0, 4)) << "an end past the text is its end";
 }
 
 TEST_F(EditTest, TheLimitCountsBytesAndNeverTakesHalfACharacter) {
@@ -174,9 +197,9 @@
     EXPECT_EQ(GetFocus(), edit_);
     // Only the click counts: the focus taken in SetUp was cleared from the log.
     EXPECT_EQ(Log().Count(IDC_EDIT, EN_SETFOCUS), 1);
-    EXPECT_EQ(Selection(), MAKELONG(6, 6)) << "right of the text: its end";
+    EXPECT_TRUE(SelectionIs(6, 6)) << "right of the text: its end";
     Click(edit_, POINT{0, 5});
-    EXPECT_EQ(Selection(), MAKELONG(0, 0));
+    EXPECT_TRUE(SelectionIs(0, 0)) << "at the left edge: its start";
     // An edit wants characters and arrows but does not ask for all keys, which leaves Tab and
     // Enter to the dialog.
     EXPECT_EQ(SendMessage(edit_, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
